When the market moves on by more than one trading day between two looks of the review publisher, only the last seen day and the current one get their market reviews. The trading days between them are skipped for good, which leaves holes in the news list. Please have those days reviewed too, midday and close, oldest first and before the current day. A long gap may be spread over several looks that follow each other without the usual wait, so that stopping stays prompt. The first look after a start keeps its present scope.

publishDue compares the trading day of the current snapshot with lastDay_. When lastDay_ is smaller, it tries the midday and closing reviews of lastDay_, sets lastDay_ to the current day, and then tries the current day. That is right when the market has advanced by exactly one trading day. When it has advanced by more, no call to publish is ever made for the days in between, and because lastDay_ has already moved past them, no later look returns to them. The comment in publishDue even says so.

Such a gap does not need an extreme clock speed. run catches StoreError and relies on the next look to try again. If publish throws for lastDay_, the assignment to lastDay_ is not reached, so lastDay_ stays where it is while the market keeps trading. When the database answers again several market days later, the present code reviews that one old day and jumps straight to the current one. A very fast demo clock or a process that is suspended for a while can probably produce the same gap.

Take lastDay_ at 20240614, a Friday whose two reviews are already stored, and a snapshot of Wednesday 20240619 at ten in the morning. Today publishDue tries the 14th, which is settled, and then the 19th, for which neither session is over. It returns 0, and the 17th and the 18th are lost. With the change it walks through the 14th, the 17th and the 18th and returns 4, provided that the market has figures for both days, which it probably does because it keeps its finished days as history.

The natural shape is a loop that moves lastDay_ forward one trading day at a time until it reaches the current day. The calendar header already supplies previousTradingDay to this function, and nextTradingDay is its counterpart. I considered fetching the whole list with tradingDaysBetween, but that list leaves out its first day if the calendar does not count it as a trading day, whereas the present code always tries lastDay_. Stepping from lastDay_ itself keeps that behaviour and needs no container.

Advancing lastDay_ inside the loop, after both sessions of a day have been tried, also settles what happens on errors. If publish throws on the third of five days, lastDay_ points at that third day, and the next look resumes there instead of starting over. Assigning lastDay_ only once after the loop would also be correct, since publish skips settled pairs, but it would go through the finished days again after every failure.

The step needs an upper bound. If the snapshot ever carried a day that the calendar does not count as a trading day, nextTradingDay could return a day beyond it. Taking the smaller of the next trading day and the current day guarantees that the loop ends exactly at the current day. I keep the plain assignment of lastDay_ after the loop as well, because today lastDay_ follows the snapshot even when the snapshot's day is the smaller one, for instance after a wall clock has been set back.

An unlimited loop would have one bad effect. run releases the mutex around publishDue so that stop can clear running_, but stop then joins the thread, so it has to wait until the current look returns. Each passed day means two reviews to compute and store, and a gap of some weeks would make shutdown wait for all of them. publishDue cannot simply test running_ between days, because it is public and is also called directly without start, when running_ is false.

So I limit one look to five passed days and let it return early when more are left. Five covers a week's worth of trading days, so ordinary gaps are still handled in a single call. For a longer gap, take lastDay_ at 20240614 and a current day of 20240625. The first look handles the 14th, 17th, 18th, 19th and 20th and leaves lastDay_ at 20240621. The second handles the 21st and the 24th and then tries the 25th. Someone who calls publishDue directly after such a gap has to call it again, whereas the thread does that by itself.

Waiting a full interval between those looks would serve no purpose, and a fast demo clock could keep the publisher behind for a long time. After a successful look, run therefore compares lastDay_ with the trading day of a fresh snapshot and, if days are left, goes round the loop without waiting. The while condition is evaluated under the mutex first, so a stop request takes effect between two looks. If publishDue throws, the flag stays false and the normal wait applies, so an unavailable database is not hammered with retries. The loop cannot spin idly either: a look that returns normally has either moved lastDay_ forward or reached the day it saw.

While passed days are left, the current day's reviews wait. I prefer that to publishing today's review first, because the articles are then stored in the order of their days, and the delay lasts only as long as the next few looks. The first look keeps its limited scope: with lastDay_ at 0 it tries just the close of the previous trading day and then the current day, as the class's description promises. Setting lastDay_ to the current day in that branch makes the loop do nothing there.

Missing figures deserve a precise comment. publish returns false without settling the pair, and the present comment promises another attempt on the next look. That holds for the current day, but already today lastDay_ moves on from a passed day regardless of the result. I keep it that way, since waiting for a day that the market cannot describe would block every later one, and I correct the comment to say so. The description at the top of the file needs the new order and the immediate repeat as well.

A test with the manual clock should make one look after a Friday's close, advance to the following Wednesday morning, expect four reviews from one call with the titles of Monday and Tuesday, and expect 0 from the call after it. A second case should jump more than five trading days and check that the first call stops after five passed days, that the second call finishes the rest, and that the articles are stored oldest day first. An advance of a single day must give the same counts as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the review loop. start spawns a thread that may run a first check, then calls publishDue
- * every interval until stop. publishDue picks the day and session pairs to try. publish skips a
- * pair that is already settled, not yet over, already stored, or lacking figures. mu_ guards only
+ * every interval until stop, or again at once while passed days are left to review. publishDue
+ * picks the day and session pairs to try: first the days the market has passed since the last
+ * look, oldest first and a limited number per look, then the current day. publish skips a pair
+ * that is already settled, not yet over, already stored, or lacking figures. mu_ guards only
  * running_ and the thread; done_ and lastDay_ are not guarded by it.
  */
 #include "server/demo/review_publisher.h"
@@ -10,10 +12,30 @@
 #include "server/market/calendar.h"
 #include "server/store/publications.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 namespace vq::demo {
+
+namespace {
+
+// Passed days one look reviews at most. stop waits for the look that is running, so a long gap
+// is spread over several looks.
+constexpr int kPassedDaysPerLook = 5;
+
+// The day to review after `passed` on the way to the market's current `day`; never beyond `day`,
+// even if the calendar does not count that one as a trading day.
+int dayAfter(int passed, int day) {
+    return std::min(market::nextTradingDay(passed), day);
+}
+
+// Whether the market is on a later day than `lastDay`, so that passed days wait for a review.
+bool daysLeft(const market::Market& market, int lastDay) {
+    return lastDay < market.snapshot()->tradingDay;
+}
+
+}  // namespace
 
 ReviewPublisher::ReviewPublisher(store::Database& db, const market::Market& market, int intervalMs)
     : db_(db), market_(market), intervalMs_(intervalMs) {}
@@ -40,7 +62,8 @@
         }
     }
     const std::optional<ReviewFigures> figures = reviewFigures(market_, day, session);
-    // Missing figures do not mark the pair done, so it is tried again on the next look.
+    // Missing figures do not mark the pair done, so a pair of the current day is tried again on
+    // the next look. A passed day is not waited for: publishDue moves on to the day after it.
     if (!figures) {
         return false;
     }
@@ -53,15 +76,24 @@
     const market::SnapshotPtr snap = market_.snapshot();
     const int day = snap->tradingDay;
     int published = 0;
-    // On the first look, only the previous trading day's close is tried; later, when the trading
-    // day has advanced, both sessions of the last seen day are tried, but days skipped entirely in
-    // between are not.
+    // On the first look, only the previous trading day's close is tried before the current day.
     if (lastDay_ == 0) {
         published += publish(market::previousTradingDay(day), ReviewSession::Close);
-    } else if (lastDay_ < day) {
+        lastDay_ = day;
+    }
+    // Later, both sessions of every trading day from the last seen one up to the current one are
+    // tried, oldest first. Until the loop has caught up, lastDay_ is the next day to review.
+    for (int passed = 0; lastDay_ < day; ++passed) {
+        if (passed == kPassedDaysPerLook) {
+            // The current day waits for the next look too, so reviews are stored in day order.
+            return published;
+        }
         published += publish(lastDay_, ReviewSession::Midday);
         published += publish(lastDay_, ReviewSession::Close);
+        // Moved only after both sessions: if publish throws, the next look resumes at this day.
+        lastDay_ = dayAfter(lastDay_, day);
     }
+    // Already equal, unless the market's day went back (a corrected wall clock).
     lastDay_ = day;
     published += publish(day, ReviewSession::Midday);
     published += publish(day, ReviewSession::Close);
@@ -107,13 +139,21 @@
         // The mutex is released around publishDue, so stop can clear running_ without waiting on a
         // slow database call.
         lock.unlock();
+        // Stays false when the look throws, so a failing database is retried at the usual pace.
+        bool behind = false;
         try {
             publishDue();
+            behind = daysLeft(market_, lastDay_);
         } catch (const store::StoreError& e) {
             // The database may be busy or away for a moment; the next look tries again.
             std::fprintf(stderr, "veltoquorin-server: market review not published: %s\n", e.what());
         }
         lock.lock();
+        // With passed days left, the next look follows at once; the loop condition is checked
+        // first, so a stop still takes effect between two looks.
+        if (behind) {
+            continue;
+        }
         // The predicate wakes the wait as soon as stop clears running_, so stopping never waits
         // out a full interval.
         cv_.wait_for(lock, std::chrono::milliseconds(intervalMs_), [this] { return !running_; });
